The card presence check reads the reader list and then the first reader's state, and a reader plugged in or unplugged between those calls spoils the answer. The caller gets a passing PC/SC error, or hears "no card" about a reader that is already gone. Make the check cope with readers that change while it looks. It should look again a small, limited number of times, and a vanished reader should count as no reader, as should a "no readers" error from the state query. Recovery after a pcscd restart and the answers for unchanging readers must stay as they are.

`readCardState` makes three PC/SC calls in a row: `SCardListReaders` for the size of the list, `SCardListReaders` again for the names, and `SCardGetStatusChange` for the state of the first name. Each call relies on what the previous one said, but the set of readers belongs to pcscd and can change at any moment. The present code has no notion of such a change, so whatever the interrupted call returns becomes the final answer.

There are two windows. The first lies between the two list calls: `readers` is allocated from the measured `size`, so if a reader is added in between, the names no longer fit and PC/SC reports `SCARD_E_INSUFFICIENT_BUFFER`. The second lies between the list and the state query: if the first reader is removed there, its name means nothing to pcscd any more. That shows up either as an error such as `SCARD_E_UNKNOWN_READER`, or as a successful call with `SCARD_STATE_UNKNOWN` in `dwEventState`.

In the error cases the code returns `static_cast<int>(rv)`, and `ICCardCheck` handles such a value in its `default` branch, which neither prompts nor fails. That is a deliberate choice for a machine where PC/SC cannot tell anything, but it does not suit a machine where the next query would answer normally. The flag case is worse in a different way, because it yields a confident but wrong answer. Only `SCARD_STATE_PRESENT` is tested, so a reader that no longer exists comes out as `CARD_STATE_NO_CARD`, and the user can be asked to put a card into it.

The cure for a changed reader set is to start over from the list, because a fresh list reflects the change. Repeating only the call that failed does not help. Asking again for the state of a removed name gives the same result, and refetching the names with the old size fails again. So I make the whole pass over the first reader the unit of repetition: `readFirstReader` does one pass, and `readCardState` decides whether to run another.

To decide that, the caller needs to know more than an `int`. Today `contextLost` works backwards from the integer state to find out whether a new context is worth making, and a second function of that kind for changed readers would be the obvious addition. I prefer to classify the code once, where it arrives. `readingForError` turns a PC/SC code into a `Reading`, which holds the state and a `Retry` value: nothing to do, read again, or make a new context. `contextLost` then has no job left, and its four codes move into the same `switch`.

This classification also removes a duplicated rule. At present `SCARD_E_NO_READERS_AVAILABLE` is translated to `CARD_STATE_NO_READER` after each of the two list calls, but not after `SCardGetStatusChange`. If the last reader goes away and PC/SC says so at that point, the raw code is returned although the situation is the same. With a single function for failed calls, all three calls give the same meaning to that code. It needs no repetition, because it already describes the readers as they are.

For the codes that mean "read again" I take `SCARD_E_INSUFFICIENT_BUFFER`, `SCARD_E_UNKNOWN_READER` and `SCARD_E_READER_UNAVAILABLE`. Other failures keep their present treatment: the code goes back at once as the state. A timeout, for example, says nothing about the list being out of date, and repeating it would only make the caller wait longer.

The repetition has to be bounded. `VELK_ICCardInsertCheck` holds `contextMutex` while it reads, and both the main thread and the message box's watcher come through it, so an open-ended loop on a flapping USB connection would block them both. `MAX_READINGS` is 3, counting the first pass. Each pass makes one `SCardGetStatusChange` call with a timeout of 1000 ms, but it passes `SCARD_STATE_UNAWARE`, which normally returns immediately. The usual extra cost is therefore a few short calls, and only when something has changed.

When the third pass is still disturbed, the last answer stands. For an error this is the PC/SC code, as today, and it fits the documented contract that any other value is the error of the call that failed. For the `SCARD_STATE_UNKNOWN` flag no call has failed, so there is no code to report, and I return `CARD_STATE_NO_READER`. That is true of the reader that was asked about, and it does not invent an error. The comment in the `default` branch of `ICCardCheck` should mention readers that keep changing, since that is now a second way to end up there.

Take a machine with one reader where a second is plugged in after the size is measured. Under the present lines the second list call returns `SCARD_E_INSUFFICIENT_BUFFER`, 0x80100008, and the function returns it as the `int` -2146435064. Under the new lines the same code gives a `Reading` with `Retry::ReadAgain`. The second pass measures the longer list, fetches it and asks the first reader, so the result is 2 or 3 according to whether a card is in it.

Now take a single reader that is unplugged after the list is fetched, with the state query succeeding and `dwEventState` carrying `SCARD_STATE_UNKNOWN`. The present lines find no `SCARD_STATE_PRESENT` and return 2, no card. The new lines note state 1 and read again. The second pass then meets the empty list, which pcsc-lite reports as `SCARD_E_NO_READERS_AVAILABLE`, and the result is 1. If the reader is plugged back in by then, the second pass reports its real state instead.

Recovery after a pcscd restart must keep working exactly as it does. The same four codes select `Retry::NewContext`, `VELK_ICCardInsertCheck` still makes one new context, and if `SCardEstablishContext` fails the lost context's code is still returned. The two kinds of repetition also combine properly. If the service stops during a repeated pass, that pass returns `Retry::NewContext`, the loop in `readCardState` ends because it continues only on `Retry::ReadAgain`, and the context is renewed as usual. The reading after that gets its own three passes.

The exported function keeps its signature and its `int` result, so the watcher and the tests that install their own source through `setCardStateSource` are unaffected. It still describes the first reader only. Looking for a card in any reader would be a different feature, and it would contradict what the function promises today. `SCARD_STATE_UNAVAILABLE` without the unknown flag also keeps its present reading, because it does not by itself say that the name is gone.

Tests of this need scripted PC/SC functions, since the replaceable state source sits above the code in question. They should pin down that one short buffer followed by a normal pass gives the normal state, that an unknown reader followed by an empty list gives 1, and that the flag gives 1 rather than 2 even when it persists. They should also check that a persistent `SCARD_E_UNKNOWN_READER` is returned after exactly three passes, that "no readers" from the state query gives 1 after a single pass, and that each of the four lost-context codes still leads to one new context.

@@ -13,46 +13,84 @@
 // The group of every reader, as a list of one name ending in an empty name.
 constexpr char ALL_READERS[] = "SCard$AllReaders\0";
 
-// The card state as the first reader shows it, or the PC/SC code that kept it from being known.
-int readCardState(SCARDCONTEXT context)
+// How many times the first reader is read at most while the readers change under the reading.
+constexpr int MAX_READINGS = 3;
+
+// Whether asking again can give a better answer, and what that takes.
+enum class Retry {
+    None,
+    ReadAgain, // the readers changed between the calls of the reading
+    NewContext, // the context no longer reaches pcscd
+};
+
+// An answer about the card: its state, or the PC/SC code that kept it from being known.
+struct Reading
+{
+    int state;
+    Retry retry = Retry::None;
+};
+
+// The answer that a failed PC/SC call gives.
+Reading readingForError(LONG rv)
+{
+    const int code = static_cast<int>(rv);
+    switch (rv) {
+    // pcsc-lite reports an empty reader list as an error of its own rather than as an empty
+    // list; it is the same situation.
+    case SCARD_E_NO_READERS_AVAILABLE:
+        return { brisel3::CARD_STATE_NO_READER };
+    // A reader was added after the list was measured, or removed after it was fetched.
+    case SCARD_E_INSUFFICIENT_BUFFER:
+    case SCARD_E_UNKNOWN_READER:
+    case SCARD_E_READER_UNAVAILABLE:
+        return { code, Retry::ReadAgain };
+    // The answers of a context that no longer reaches a running pcscd: the service was restarted
+    // since the context was made, or was not running then.
+    case SCARD_E_INVALID_HANDLE:
+    case SCARD_E_NO_SERVICE:
+    case SCARD_E_SERVICE_STOPPED:
+    case SCARD_F_COMM_ERROR:
+        return { code, Retry::NewContext };
+    default:
+        return { code };
+    }
+}
+
+// One pass: lists the readers and asks the first one for its state.
+Reading readFirstReader(SCARDCONTEXT context)
 {
     DWORD size = 0;
     LONG rv = SCardListReaders(context, ALL_READERS, nullptr, &size);
-    // pcsc-lite reports an empty reader list as an error of its own rather than as an empty
-    // list; it is the same situation.
-    if (rv == SCARD_E_NO_READERS_AVAILABLE)
-        return brisel3::CARD_STATE_NO_READER;
     if (rv != SCARD_S_SUCCESS)
-        return static_cast<int>(rv);
+        return readingForError(rv);
     std::vector<char> readers(size + 1, '\0');
     rv = SCardListReaders(context, ALL_READERS, readers.data(), &size);
-    if (rv == SCARD_E_NO_READERS_AVAILABLE)
-        return brisel3::CARD_STATE_NO_READER;
     if (rv != SCARD_S_SUCCESS)
-        return static_cast<int>(rv);
+        return readingForError(rv);
     if (readers[0] == '\0')
-        return brisel3::CARD_STATE_NO_READER;
+        return { brisel3::CARD_STATE_NO_READER };
 
     SCARD_READERSTATE state {};
     state.szReader = readers.data();
     state.dwCurrentState = SCARD_STATE_UNAWARE;
     rv = SCardGetStatusChange(context, 1000, &state, 1);
     if (rv != SCARD_S_SUCCESS)
-        return static_cast<int>(rv);
-    return (state.dwEventState & SCARD_STATE_PRESENT) ? brisel3::CARD_STATE_CARD_PRESENT
-                                                      : brisel3::CARD_STATE_NO_CARD;
-}
-
-// The answers of a context that no longer reaches a running pcscd: the service was restarted
-// since the context was made, or was not running then.
-bool contextLost(int state)
-{
-    for (LONG rv : { SCARD_E_INVALID_HANDLE, SCARD_E_NO_SERVICE, SCARD_E_SERVICE_STOPPED,
-             SCARD_F_COMM_ERROR }) {
-        if (state == static_cast<int>(rv))
-            return true;
-    }
-    return false;
+        return readingForError(rv);
+    // A reader removed since the list was fetched is no reader, not a reader without a card.
+    if (state.dwEventState & SCARD_STATE_UNKNOWN)
+        return { brisel3::CARD_STATE_NO_READER, Retry::ReadAgain };
+    return { (state.dwEventState & SCARD_STATE_PRESENT) ? brisel3::CARD_STATE_CARD_PRESENT
+                                                        : brisel3::CARD_STATE_NO_CARD };
+}
+
+// The card state as the first reader shows it. A pass during which the readers changed is
+// repeated from the list on, up to MAX_READINGS passes in all; then the last answer stands.
+Reading readCardState(SCARDCONTEXT context)
+{
+    Reading reading = readFirstReader(context);
+    for (int count = 1; count < MAX_READINGS && reading.retry == Retry::ReadAgain; ++count)
+        reading = readFirstReader(context);
+    return reading;
 }
 
 // The main thread and the card message box's watcher both ask; a context is remade by one at a
@@ -65,8 +103,8 @@
 {
     using brisel3::hSC;
     std::lock_guard lock(contextMutex);
-    int state = readCardState(hSC);
-    if (contextLost(state)) {
+    Reading reading = readCardState(hSC);
+    if (reading.retry == Retry::NewContext) {
         // Make a new context and ask again; only when pcscd cannot be reached at all does the
         // lost context's code stand (and the check passes without a prompt, as without PC/SC).
         if (hSC)
@@ -74,11 +112,11 @@
         hSC = 0;
         if (SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &hSC) != SCARD_S_SUCCESS) {
             hSC = 0;
-            return state;
+            return reading.state;
         }
-        state = readCardState(hSC);
-    }
-    return state;
+        reading = readCardState(hSC);
+    }
+    return reading.state;
 }
 
 namespace brisel3 {
@@ -159,7 +197,8 @@
         errorCode = CARD_OPERATION_FAILURE;
         break;
     default:
-        // PC/SC could not tell (for example pcscd is not running): no prompt, no failure.
+        // PC/SC could not tell (for example pcscd is not running, or the readers changed under
+        // every reading): no prompt, no failure.
         break;
     }
     return errorCode;
